The A4 printing test of the call list does needless work on the PDF it has just saved. It has pdftotext lay out the whole document once for the sheet sizes and again for the receipt numbers, and it prepares the text of every word although it compares one column only. That slows down the suite's check of a multi-sheet list. The sizes and the numbers should come from a single reading, with the same numbers, order and page expected as today. The size check should also cover both sheets, not just the first.

After the preview inspector has saved the list as a PDF, printsOnA4 asks three questions about that file. PdfWords::pageSizes gives the sheet sizes, PdfWords::text gives the running text for the shop's name, and PdfWords::words gives the positioned words from which the receipt numbers are picked. Each of these calls starts pdftotext as a separate process and waits for it to finish.

Two of those three processes do identical work. I know from PdfWords that pageSizes and words both run pdftotext with -bbox on the same path and then parse the same XML from start to end. One keeps only the page elements and the other keeps only the word elements. The file does not change between the two calls, so the second process can only repeat the output of the first.

The second cost is in what happens to the words. PdfWords::words normalises the text of each word, which means a compatibility normalisation, a regular expression that removes direction marks and a loop over the digits. The loop in the test then keeps only words whose centre lies beyond 184 mm from the left, whose top is below 38 mm and whose bottom is above 275 mm. Everything outside the number column has been normalised and stored only to be dropped. This is cheaper than starting a process, but it grows with every row and column of the list, and the position alone already decides the matter.

I therefore want one pass over the -bbox output that collects both results. A small struct next to the other helpers, PrintedNumbers, holds the sheet sizes and the number words, and its read function fills both. On a page element it appends the size. On a word element it computes the rectangle first, applies the same three limits, and calls readElementText and PdfWords::normalized only for a word that passes. The page index of a word is the number of sizes collected so far minus one, which matches PdfWords, where counting also starts from 0.

The tidier home for a combined read might seem to be PdfWords itself, but the column limits belong to this list's layout and to no other document. Keeping the reader here lets it reject words by position before it touches their text, and it leaves the shared helper as it is for its other users. The price is a short XML loop that resembles the one in PdfWords. I accept that because run and normalized are still called from there, so the process handling and the treatment of Persian digits stay in one place.

I leave the PdfWords::text call alone. The shop's name consists of two words, and the check looks for the whole phrase in the running text. Rebuilding that phrase from positioned words would depend on how right-to-left words are ordered in the -bbox output, and checking the two words separately would be a weaker test. So the test goes from three pdftotext processes to two, not to one.

Take a sheet reported as 595 by 842 points and a word on it from 530 to 545 points across and 142 to 152 points down. Its centre is at about 189.6 mm, its top at about 50.1 mm and its bottom at about 53.6 mm, so it is kept with its normalised text both today and afterwards. A word at the same height but centred at 300 points lies at about 105.8 mm. Today it is normalised, stored in the list that words returns and then skipped by the test's condition. With the single pass it fails the first comparison and its text is never extracted. The sheet itself becomes about 209.9 by 297.0 mm, well within the 1 mm tolerance.

The order of the numbers must not change, because the test compares them with the grid's order. I move the sort into read with the same comparison, page first and then the top edge, so the list arrives sheet by sheet and top to bottom as before. Since the helper now relies on std::sort and QXmlStreamReader directly, I include both headers here instead of leaning on what other headers bring in. If pdftotext fails, run returns no data, both lists stay empty, and the comparison of the sheet count with 2 still fails the test.

With all the sizes at hand, one gap in the present checks is easy to close. The test requires two sheets but measures only sheets.first(), so a second sheet of another size would go unnoticed. I check the width against 210 and the height against 297 for each size collected. The printer sets its page layout from the list's own page, so both sheets should probably measure the same.

What the test pins down otherwise stays as strong as it is. The sheet count is still 2, the printed numbers are still compared with the grid's first column in Persian digits, and the word at index 29, the thirtieth number, must still be on page index 1. That last check comes after the full comparison, so the index is safe to read. No timing check is needed: a limit in milliseconds would depend on the machine, and the saving follows directly from starting one process fewer.

@@ -20,6 +20,9 @@
 #include <QAction>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace orv;
 
@@ -59,6 +62,47 @@
     return texts;
 }
 
+// What a printed list's PDF shows, read in one pass: pdftotext is started once for the sheets' sizes and
+// the receipt numbers, and the text of words outside the numbers' column is never looked at.
+struct PrintedNumbers
+{
+    QList<QSizeF> sizesMm;         // of each sheet
+    QList<test::PdfWord> numbers;  // sheet by sheet, top to bottom
+
+    static PrintedNumbers read(const QString& pdf)
+    {
+        PrintedNumbers result;
+        QXmlStreamReader xml(test::PdfWords::run(QStringLiteral("pdftotext"),
+                                                 {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const bool isPage = xml.name() == QLatin1String("page");
+            if (!isPage && xml.name() != QLatin1String("word"))
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const auto mm = [&attributes](const char* name) {
+                return attributes.value(QLatin1String(name)).toDouble() * 25.4 / 72;
+            };
+            if (isPage) {
+                result.sizesMm << QSizeF(mm("width"), mm("height"));
+                continue;
+            }
+            // The numbers' column is at the sheet's right edge, between the headings and the foot.
+            const QRectF rect(QPointF(mm("xMin"), mm("yMin")), QPointF(mm("xMax"), mm("yMax")));
+            if (rect.center().x() > 184 && rect.top() > 38 && rect.bottom() < 275) {
+                const int page = int(result.sizesMm.size()) - 1;
+                result.numbers.append({page, test::PdfWords::normalized(xml.readElementText()), rect});
+            }
+        }
+        std::sort(result.numbers.begin(), result.numbers.end(),
+                  [](const test::PdfWord& a, const test::PdfWord& b) {
+                      return a.page != b.page ? a.page < b.page : a.rectMm.top() < b.rectMm.top();
+                  });
+        return result;
+    }
+};
+
 } // namespace
 
 class CallListTest : public QObject
@@ -141,27 +185,19 @@
         list->ui().ButtonPrint->click();
         SheetPreviewDialog::setInspector({});
         QCOMPARE(previewPages, 2); // 36 rows, 29 to a sheet
-        const QList<QSizeF> sheets = test::PdfWords::pageSizes(pdf);
-        QCOMPARE(sheets.size(), 2);
-        QVERIFY(qAbs(sheets.first().width() - 210) < 1 && qAbs(sheets.first().height() - 297) < 1);
+        const PrintedNumbers sheets = PrintedNumbers::read(pdf);
+        QCOMPARE(sheets.sizesMm.size(), 2);
+        for (const QSizeF& size : sheets.sizesMm)
+            QVERIFY(qAbs(size.width() - 210) < 1 && qAbs(size.height() - 297) < 1);
         const QString text = test::PdfWords::text(pdf);
         QVERIFY(text.contains(QStringLiteral("تعمیرگاه نمونه")));
-        // The receipt numbers in their column (the sheet's right edge), sheet by sheet, top to bottom.
-        QList<test::PdfWord> numbers;
-        for (const test::PdfWord& word : test::PdfWords::words(pdf)) {
-            if (word.rectMm.center().x() > 184 && word.rectMm.top() > 38 && word.rectMm.bottom() < 275)
-                numbers << word;
-        }
-        std::sort(numbers.begin(), numbers.end(), [](const test::PdfWord& a, const test::PdfWord& b) {
-            return a.page != b.page ? a.page < b.page : a.rectMm.top() < b.rectMm.top();
-        });
         QStringList printed, expected;
-        for (const test::PdfWord& word : numbers)
+        for (const test::PdfWord& word : sheets.numbers)
             printed << word.text;
         for (const QString& number : column(list->ui().ListGrid->texts(), 0))
             expected << PersianText::toPersianDigits(number);
         QCOMPARE(printed, expected);
-        QCOMPARE(numbers.at(29).page, 1);
+        QCOMPARE(sheets.numbers.at(29).page, 1);
         QCOMPARE(program.errors, QStringList());
     }
 
